The hostile-peer tests fill all eight server slots only with connections that have each sent ten bytes of a range event. The library also promises to close a connection that has sent nothing for `BUSXCHG_RECV_INCOMPLETE_MS`, and a peer that connects and stays silent is the easiest one to produce. Please cover silent peers, both when they take every slot and when a single one is held while a genuine writer reports. The single connection must not delay the writer, and must be closed by the server, but not well before its bound. Keep the existing half-open case as it is.

The test that fills every slot opens `BUSXCHG_INTERCOM_SLOTS` connections and writes the same ten-byte `part` on each one, asserting that `write` returns 10. Every held connection has therefore started a message. Nothing in that loop can leave a connection on which no byte has arrived.

That matters because the public header gives two separate conditions for closing a connection. One is an event that is still incomplete 1000 ms after its first byte arrived. The other is a connection that has sent nothing for 1000 ms since it was accepted or last readable. The second has no first byte to count from, so it probably depends on a different time stamp inside the server. A regression there could leave silent peers in their slots indefinitely while the half-open test still passes.

The eight-connection scenario is the same for both kinds of peer apart from the number of bytes sent. I therefore turn the test body into a member of the `HeldConnections` fixture, `hold_every_slot`, which takes that number as `sent`. The two tests become one-line calls. Copying the whole body would also work, but the two versions could then drift apart in their bounds. A table of cases inside one test would make the second case start from whatever the first left behind, whereas each test here gets its own process and a fresh `SetUp`.

With `sent` equal to 10, the helper writes the same bytes `{0, 0, 0x04, 0x80}` followed by six zeros, and expects 10 back, exactly as today. The half-open test also keeps its name, so a filter that selects it still works. With `sent` equal to 0, the `write` is skipped, so the connection is only opened, accepted in the following `serve_once(10)` and then left alone. An `ASSERT_LE` on `sizeof part` stops a later caller from asking for more bytes than the array holds.

Filling every slot does not cover the case of one silent peer beside free slots. The header says that with all slots taken the listening sockets leave the set and a timer descriptor wakes the wait. With a single held connection there is still room for the writer, so its event should arrive quickly. I add a separate test for this, which requires the event in less than `BUSXCHG_RECV_INCOMPLETE_MS`. It also requires that no turn of the loop overruns its 20 ms wait by `BUSXCHG_RECV_INCOMPLETE_MS / 2` or more. If the server blocked reading from the silent connection, the event could not meet those limits.

After the event, the same test waits for the server to close the silent connection. A non-blocking `recv` gives -1 with `EAGAIN` while the connection is open and 0 once the server has closed it. Each pass calls `serve_once(10)` and then `turn()`, because the harness documents that `turn()` runs `intercom_svr_chk_fd` even when nothing is ready. The silent peer never makes its descriptor readable, so the close has to happen on such an idle pass. The loop gives up 10000 ms after the connection was made, and a connection that is still open then fails the check on `n`.

I also want a lower limit, since closing a silent peer at once would satisfy every check so far. The time runs from just before `connect_to`, which is earlier than the accept, so it can only overstate the connection's age. The check asks for at least 500 ms, half of the 1000 ms bound. A close after 20 ms would fail it, and one at about 1000 ms passes. The half leaves room for differences in clock granularity, and a slow machine only lengthens the measured time, so load cannot cause a false failure.

The section heading speaks only of partial messages, so it has to mention silent connections too. The tests rely only on behaviour the header already documents, so I expect them to pass with the library as it stands. One thing I leave out is a peer that sends a complete event and then goes quiet: it depends on how the receiver treats a connection after a full message, which still has to be checked.

@@ -305,7 +305,7 @@
     EXPECT_EQ(get_output_range(kOwner), nullptr);
 }
 
-// ---- connections that hold a partial message -----------------------------
+// ---- connections that hold a partial message or send nothing -------------
 
 std::atomic<int> g_got_events{0};
 void count_event(int *slot) {
@@ -342,6 +342,11 @@
             }
         }
     }
+
+    // Takes every slot with a connection that sends the first sent bytes of
+    // an event (0: none) and stays open: a genuine writer gets through once
+    // the bound has freed a slot, and the server closes every held one.
+    void hold_every_slot(size_t sent);
 
     // A writer process writes once into the owner's range.
     Child genuine_writer() {
@@ -387,13 +392,16 @@
     }
 }
 
-TEST_F(HeldConnections, EightHalfOpenConnectionsAreClosedAfterTheBound) {
+void HeldConnections::hold_every_slot(size_t sent) {
+    const uint8_t part[10] = {0, 0, 0x04, 0x80};
+    ASSERT_LE(sent, sizeof part);
     std::vector<int> held;
     for (int i = 0; i < BUSXCHG_INTERCOM_SLOTS; ++i) {
         int fd = connect_to(kOwner);
         ASSERT_GT(fd, 0);
-        const uint8_t part[10] = {0, 0, 0x04, 0x80};
-        ASSERT_EQ(write(fd, part, sizeof part), 10);
+        if (sent > 0) {
+            ASSERT_EQ(write(fd, part, sent), static_cast<ssize_t>(sent));
+        }
         held.push_back(fd);
         bxload::serve_once(10);
     }
@@ -424,4 +432,32 @@
     }
 }
 
+TEST_F(HeldConnections, EightHalfOpenConnectionsAreClosedAfterTheBound) { hold_every_slot(10); }
+
+TEST_F(HeldConnections, EightSilentConnectionsAreClosedAfterTheBound) { hold_every_slot(0); }
+
+TEST_F(HeldConnections, ASilentConnectionHoldsNoGenuineWriterAndIsClosedAfterTheBound) {
+    const int64_t t0 = mono_ms();
+    int held = connect_to(kOwner);
+    ASSERT_GT(held, 0);
+    for (int i = 0; i < 3; ++i) bxload::serve_once(10);  // accepted, nothing to read
+    Child writer = genuine_writer();
+    int64_t longest = 0, took = 0;
+    serve_for_event(5000, &longest, &took);
+    EXPECT_EQ(wait_child(writer), 0);
+    EXPECT_GE(took, 0) << "the genuine event never came";
+    EXPECT_LT(took, BUSXCHG_RECV_INCOMPLETE_MS);
+    EXPECT_LT(longest, BUSXCHG_RECV_INCOMPLETE_MS / 2);
+    char b;
+    ssize_t n;
+    while ((n = recv(held, &b, 1, MSG_DONTWAIT)) < 0 && errno == EAGAIN && mono_ms() - t0 < 10000) {
+        bxload::serve_once(10);
+        turn();  // the bound is looked at even when nothing is ready
+    }
+    EXPECT_EQ(n, 0) << "the silent connection was left open";
+    // Load only makes this time longer.
+    EXPECT_GE(mono_ms() - t0, BUSXCHG_RECV_INCOMPLETE_MS / 2) << "closed well before its bound";
+    close(held);
+}
+
 }  // namespace
